FloatToFixedText writes a negative number that rounds to zero as "-0". With one fraction digit, -0.04 comes out as "-0", and so does a negative zero. A minus sign in front of a zero is misleading, because the text has no digit that it could belong to. Such numbers should be written as plain "0", while negative numbers with a nonzero digit left keep their sign.

FloatToFixedText hands x to std::to_chars in fixed format, turns the point into the locale's separator and lets StripZeros remove the trailing zeros. std::to_chars writes the sign from the sign bit of x, whatever the rounded digits turn out to be. No later step looks at the sign again: ReplaceByte only touches the '.', and StripZeros is documented to remove only zeros, the exponent mark and the separator. The minus therefore survives even when every digit behind it is zero.

Take x = -0.04 with one fraction digit and a comma as the separator. Today std::to_chars gives "-0.0", ReplaceByte makes it "-0,0", and StripZeros leaves "-0". With the sign dropped right after the conversion, the buffer holds "0.0", then "0,0", and the result is "0". For x = -0.06 with one fraction digit the conversion gives "-0.1". That text has a nonzero digit, so it keeps its sign and still comes out as "-0,1".

I decide on the written digits and not on x. Comparing x with half a unit of the last digit would repeat the rounding that std::to_chars has already done, and it could disagree with it near a tie, because a value such as -0.05 is not held exactly in binary. Adding 0.0 to x beforehand would cure only a true negative zero and not -0.04. The check belongs before ReplaceByte, since at that point the separator is always '.', and the helper does not need to know the number format. Comparing the final text with "-0" would also work, but it would tie the rule to exactly what StripZeros leaves behind.

The helper returns at once for a text without a leading '-', so positive numbers pass through unchanged. With zero fraction digits there is no point in the text, and "-0" simply becomes "0". When all the digits are zero, the remaining bytes move down by one and the length shrinks by one. The length therefore can no longer be const, and both ReplaceByte and StripZeros must receive the shortened value. Nothing after that needs a terminating NUL, because the TAnsiString is built from the bytes and an explicit length.

model/TpifFloat.cpp takes the result of this function as a candidate text for a value. It probably accepts a candidate only when the text reads back as the same number. In that case a nonzero value rounded to "0" is refused just as "-0" was, but how it treats a negative zero still has to be checked. A test should pin down -0.04 with one digit, -0.4 with no digits and -0.0 with a few digits, each giving "0". It should also cover -0.06 with one digit and -0.5 with one digit, both of which must keep the minus.

@@ -31,6 +31,22 @@
 // More significant digits than this the exponent writer does not make: far beyond what a double
 // holds, and well within the 30 fraction digits that the reader takes.
 constexpr std::int32_t kMostExponentDigits = 40;
+
+// Removes the minus sign from a number of length bytes, written with '.' as the separator, whose
+// digits are all zero: what a small negative number leaves after rounding ("-0.00" becomes
+// "0.00"). Any other text is left alone. Returns the new length.
+std::uint32_t DropSignOfZero(char* text, std::uint32_t length) {
+    if (length == 0 || text[0] != '-') {
+        return length;
+    }
+    const bool allZero = std::all_of(text + 1, text + length,
+                                     [](char c) { return c == '0' || c == '.'; });
+    if (!allZero) {
+        return length;
+    }
+    std::memmove(text, text + 1, length - 1);
+    return length - 1;
+}
 
 }  // namespace
 
@@ -108,7 +124,10 @@
     char text[320 + kMostExponentDigits];
     const std::int32_t digits = std::clamp(fractionDigits, 0, kMostExponentDigits);
     char* end = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, digits).ptr;
-    const auto length = static_cast<std::uint32_t>(end - text);
+    auto length = static_cast<std::uint32_t>(end - text);
+    // The conversion takes the sign from x itself, so a negative x that rounds to zero still has
+    // its minus here. The digits decide, before the separator becomes that of the locale.
+    length = DropSignOfZero(text, length);
     ReplaceByte(text, GetNumberFormat().decimalSeparator, '.', length);
     return TAnsiString(text, StripZeros(text, length));
 }
